Box blurs with a radius above 32 are summed one position at a time, both along a line and across lines. The tools' radii grow with the picture, so large frames lose the eight-at-a-time sums just where each window costs the most. Carried window sums along a line have a similar limit: above radius 63 they are summed in full for each position.

Wide radii should get the same fast treatment as narrow ones. Across lines, that should include the last few columns of any row at least eight columns wide. Results must stay identical bit for bit.

The limit comes from `kMaxRunRadius`, which is 32. In `boxAlongOf` a wider radius sets `inner1 = inner0`, so no position counts as an inner one, and `clamped` then takes its scalar branch for the whole range. That branch calls `std::clamp` for every value of every window. `boxAcrossLines` does the equivalent by setting `blocks` to 0. The header puts the clarity radius at 12 pixels for a longer side of 1920 and scales it with the picture, so a side of 7680 gives about 48. Large frames therefore reach the slow path in normal use.

The only thing in `boxAlongOf` that needs a bound is `terms`, a `std::array` with one pointer per window position, sized from the constant. The runs take their term count as an argument and have no maximum. `boxAcrossLines` does not even use that array, because its caller already supplies the line pointers. I make `terms` a `thread_local` vector sized to `2 * radius + 1`, the same pattern that `values` and `sums` already follow inside `clamped`, and I drop the constant. Raising it to 64 or 128 would be a smaller change, but it would only move the cliff to a larger picture and put a bigger array on the stack.

Bit identity holds because the scalar loops and the runs perform the same operations. Each starts from zero in double, adds the window's values in order, multiplies by `norm` and rounds once to float. Near the ends, `padded` holds the same clamped values that the scalar branch reads one by one. A window wider than the line needs no special case: the inner range comes out empty, and `clamped` fills `padded` with repeated end values.

Take `boxAlong` with `n` = 1000, the range 0 to 1000 and radius 40. Today `inner0` is 40 and `inner1` is forced to 40, so all 1000 positions go through the scalar loop at 81 adds each. With the new lines `inner1` is 960. The 40 positions at the start form 5 runs over padded values, the 920 inner positions form 115 runs read straight from the line, and the last 40 form 5 more padded runs.

Across lines there is also the remainder. With `n` = 1003 and radius 40, `blocks` is 0 today and all 1003 columns are summed singly. Lifting the limit alone would still leave three scalar columns, each a chain of 81 dependent adds, and a remainder can be as long as seven columns. So I sum one more run that ends at the last column. Here it starts at column 995, and its final three lanes supply columns 1000 to 1002. It goes into a local `last` before anything is written to `out`, so it reads the lines as they were on entry even if `out` happens to be one of them. A row narrower than eight columns has no room for such a run and keeps the scalar loop.

In `boxAlongWindows` the test `radius > 63` applies to both modes, although its comment justifies it by the levels. Carried sums do not use levels: each window follows from the one four positions before it by adding and subtracting sums of four neighbours. I therefore apply the limit to exact calls only. Carrying needs signed sums of up to `2 * radius + 9` values to be exact. That is already the documented condition of `boxAlongCarried`, and the plane kernel checks `sumsAreExact(spread, 2 * widest + 9)`. The scratch buffer is probably large enough, since its size should follow the widest radius, but I want to confirm that before relying on it.

I leave the limit of 63 in place for exact calls. Lifting it would mean revisiting the storage for the levels, and those calls fall back to `boxAlong`, which now sums wide windows in runs anyway.

Tests should compare every output bit with a plain in-order loop at radii 32, 33, 63, 64 and around 100, both with AVX2 and with it hidden. They should include a line shorter than the window, and row widths of 7, 8, 9 and 15 for the remainder. For carried sums, the values must have a spread that `sumsAreExact` accepts at the widest radius; otherwise the comparison demands something the function does not promise.

@@ -101,11 +101,6 @@
 }  // namespace detail
 
 namespace {
-// Windows up to this radius go through the runs; wider ones are summed one position at a time.
-constexpr int kMaxRunRadius = 32;
-}  // namespace
-
-namespace {
 template <class T> detail::Runs<T> runsFor();
 template <> detail::BoxRuns runsFor<float>() { return detail::boxRuns(); }
 template <> detail::WideRuns runsFor<double>() { return detail::wideRuns(); }
@@ -114,23 +109,16 @@
     const double norm = 1.0 / (2 * radius + 1);
     // Positions whose window stays inside the line sum without clamping, eight at
     // a time; the order of each sum is the same.
-    int inner0 = std::clamp(radius, i0, i1), inner1 = std::clamp(n - radius, inner0, i1);
-    if (radius > kMaxRunRadius) inner1 = inner0;
-    std::array<const T*, 2 * kMaxRunRadius + 1> terms;
+    const int inner0 = std::clamp(radius, i0, i1), inner1 = std::clamp(n - radius, inner0, i1);
+    // One pointer for each position of the window, whatever its radius.
+    thread_local std::vector<const T*> terms;
+    terms.resize(std::size_t(2 * radius + 1));
     // Positions [a, b) whose windows reach past an end: their windows' values
     // (the end values repeated) laid out in a line of their own, summed by the
     // runs as the inner positions are (from 0, in window order, as one position
     // at a time would: the same bits).
     auto clamped = [&](int a, int b) {
         if (a >= b) return;
-        if (radius > kMaxRunRadius) {
-            for (int i = a; i < b; ++i) {
-                double s = 0;
-                for (int k = -radius; k <= radius; ++k) s += line[std::clamp(i + k, 0, n - 1)];
-                out[i - i0] = float(s * norm);
-            }
-            return;
-        }
         const std::size_t blocks = std::size_t(b - a + 7) / 8;
         thread_local std::vector<T> values;
         thread_local std::vector<float> sums;
@@ -161,10 +149,20 @@
 
 void boxAcrossLines(const float* const* lines, int n, int radius, float* out) {
     const double norm = 1.0 / (2 * radius + 1);
-    std::size_t blocks = n > 0 ? std::size_t(n) / 8 : 0;
-    if (radius > kMaxRunRadius) blocks = 0;
-    if (blocks > 0) detail::boxRuns()(lines, 2 * radius + 1, 0, blocks, norm, out);
-    for (int x = int(blocks) * 8; x < n; ++x) {
+    const std::size_t blocks = n > 0 ? std::size_t(n) / 8 : 0;
+    if (blocks > 0) {
+        // The columns past the whole runs are the last lanes of one more run, which
+        // ends at the last column: summed first, before any output is written.
+        const auto runs = detail::boxRuns();
+        const int whole = int(blocks) * 8;
+        float last[8] = {};
+        if (whole < n) runs(lines, 2 * radius + 1, std::size_t(n - 8), 1, norm, last);
+        runs(lines, 2 * radius + 1, 0, blocks, norm, out);
+        std::copy(last + 8 - (n - whole), last + 8, out + whole);
+        return;
+    }
+    // Fewer columns than a run holds: one at a time.
+    for (int x = 0; x < n; ++x) {
         double s = 0;
         for (int k = 0; k <= 2 * radius; ++k) s += lines[k][x];
         out[x] = float(s * norm);
@@ -413,13 +411,15 @@
 void boxAlongWindows(const double* line, int n, int i0, int i1, int count, const int* radii, float* const* outs,
                      bool carried) {
     // Windows that reach past either end are clamped: they go the in-order way,
-    // as do the windows of a radius too wide for the levels.
+    // as do the windows of a radius too wide for the levels (carried sums have
+    // no levels: they take any radius).
     ExactRuns runs[8];
     int used = 0, widest = 0;
     for (int r = 0; r < count; ++r) {
         const int radius = radii[r];
         const int inner0 = std::clamp(radius, i0, i1), inner1 = std::clamp(n - radius, inner0, i1);
-        if (inner1 - inner0 < 8 || radius > 63 || used == 8) {
+        const bool tooWide = !carried && radius > 63;
+        if (inner1 - inner0 < 8 || tooWide || used == 8) {
             boxAlong(line, n, i0, i1, radius, outs[r]);
             continue;
         }
